When a callee disappears during a D-Bus call, `callMethod` runs the event loop for another 50 milliseconds and reports a lost bus only if the loss shows up within that time. This is a guess that fails in both directions. An ordinary departure of a service always costs the full pause, and a broken connection that is noticed later is reported as a departed callee. `callMethod` should find out whether the bus is still there and return as soon as that is known. Callers need to tell a vanished service from a vanished bus.

A missing reply has two possible causes, and `endOfError` cannot separate them. It sees an error name, and its own comment says that a missing reply means either that the bus saw the callee leave or that the bus itself is gone. Both arrive as `CallEnd::calleeGone`, so `callMethod` has to decide afterwards which one it was.

The present decision is based on time. When `*end` is `calleeGone`, the code runs the loop with a condition that is never true, for `untilLossShows`, which is 50 milliseconds. If `runUntil` returns `lost` in that time, the outcome becomes `busLost`; otherwise `calleeGone` stands. The comment there gives the reason: a connection that breaks answers the open calls itself before it reports the loss. The order of events is therefore known, but the distance between them is not.

This hurts in two ways. On a healthy bus nothing is going to be lost, so the loop always runs to its deadline, and each departed service costs the caller 50 milliseconds for nothing. On a broken connection, the loss may come after the deadline, for example because other open calls are answered first and their handlers take a while. The caller then gets `calleeGone` and may try the service again on a bus that no longer exists.

A longer pause would make the wrong answer rarer, but it would make every ordinary departure slower by the same amount. A shorter pause has the opposite effect. No value is right for both cases, because silence is the only evidence for a working bus here. A positive sign is better, and the cheapest one is an answer from the bus itself. I therefore make a small call to the bus after a missing reply and judge by how that call ends. `GetId` suits this, since it takes no arguments, changes nothing and belongs to the standard interface of the bus.

That probe needs the same machinery as any other call: a proxy, the send and reply limits, and the translation of errors. It must not run the loss check itself, though, or a probe without a reply would start another probe. So I let the existing body become an internal function, `callOnce`, which makes one call and returns its outcome with the ambiguity still in it. `callMethod` keeps its signature, calls `callOnce`, and looks further only when the result is `calleeGone`. Every other outcome passes through unchanged.

The probe's own outcome maps cleanly to an answer. `replied` proves that the connection works, and so do `refused` and `calleeAbsent`, because somebody had to send that error. `busLost` means that the call could not be queued or that the loop saw the loss. A `calleeGone` from the probe also means a lost bus, because the bus does not leave a connection that still works; it is the breaking connection that answers the probe. I write this as a `switch` over all values of `CallEnd`, so that the meaning of each one is stated.

The time-outs need a deliberate choice. If the bus neither takes nor answers the probe within its limits, there is no proof of a loss, and the first call did end with an error that normally comes from the bus. I keep `calleeGone` in that case, which is also what the present code returns when no loss shows in time. The limits are 500 milliseconds for sending and 500 for the reply, so a silent bus can delay the result by about one second instead of 50 milliseconds. That is a worse extreme, but it applies only to a bus that has stopped responding, while the usual case becomes a single round trip.

One case needs no probe. If the destination of the original call is the bus itself, a missing reply already means that the bus is lost, so `callMethod` returns `busLost` directly. At present such a call can end as `calleeGone` after the pause. The helpers that ask the bus about names probably treat both alike, as their headers promise nothing when the bus does not tell. To compare the destination I give the bus name a constant, `busName`, and `daemonMethod` uses it too, so that the two cannot drift apart.

Take a service that exits while it handles a call on a healthy bus. Today `*end` is `calleeGone`, the loop runs for 50 milliseconds, `runUntil` returns `timedOut`, and the caller gets `calleeGone`. With the probe, `GetId` comes back as `replied`, `isLost` returns false, and the caller gets the same `calleeGone` after one round trip.

Now take a bus that dies during the call, with the loss reported 80 milliseconds after the open call is answered. Today the deadline of 50 milliseconds passes first, and the caller gets `calleeGone`, which is wrong. With the probe, either the new call cannot be queued, which the existing `catch` turns into `busLost`, or it goes without a reply, or the loop reports the loss. All three make `isLost` return true, and the caller gets `busLost`. The function may now return before the loop has reported the loss, but the next `runUntil` should report it, and I still want to check that.

A test should cover both sides with a private bus. One case lets a service drop its connection in the middle of a call and expects `calleeGone`. Another kills the bus during a call and expects `busLost`, ideally with a second open call whose handler sleeps longer than 50 milliseconds, because that is where a fixed pause fails. A third stops the bus from responding right after the callee leaves and expects `calleeGone` within the probe's limits. I would avoid asserting an exact duration for the ordinary case, since that makes a test unreliable on a busy machine.

@@ -8,12 +8,18 @@
 namespace quorvex {
 namespace {
 
+constexpr const char* busName = "org.freedesktop.DBus";
+
 constexpr CallLimits busLimits{std::chrono::seconds(5), std::chrono::seconds(5)};
+/// For asking the bus whether it is still there. Short, because this comes on top of the limits of
+/// a call that has already ended.
+constexpr CallLimits probeLimits{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
 
 CallEnd endOfError(const sdbus::Error& error) {
   const std::string& name = error.getName();
   // Our own time-outs come first (the call is given more time than they allow), so a missing reply
-  // means that the bus saw the callee leave, or that the bus itself is gone.
+  // means that the bus saw the callee leave, or that the bus itself is gone. The name does not tell
+  // which; callMethod() finds out.
   if (name == "org.freedesktop.DBus.Error.NoReply") return CallEnd::calleeGone;
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
@@ -28,7 +34,7 @@
 }
 
 BusMethod daemonMethod(std::string name) {
-  return {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", std::move(name)};
+  return {busName, "/org/freedesktop/DBus", busName, std::move(name)};
 }
 
 /// A method of the bus itself that takes a name.
@@ -43,11 +49,11 @@
   return answer;
 }
 
-}  // namespace
-
-CallEnd callMethod(SessionBus& bus, const BusMethod& method, const CallLimits& limits,
-                   const std::function<void(sdbus::MethodCall&)>& arguments,
-                   const std::function<void(sdbus::MethodReply&)>& results) {
+/// Makes one call and waits for its outcome. Here `calleeGone` may also stand for a lost bus: a
+/// connection that breaks answers the open calls itself before it reports the loss.
+CallEnd callOnce(SessionBus& bus, const BusMethod& method, const CallLimits& limits,
+                 const std::function<void(sdbus::MethodCall&)>& arguments,
+                 const std::function<void(sdbus::MethodReply&)>& results) {
   if (!bus.connect()) return CallEnd::busLost;
   std::optional<CallEnd> end;
   try {
@@ -75,17 +81,41 @@
       if (wait == SessionBus::Wait::timedOut) return CallEnd::replyTimedOut;
     }
     if (wait == SessionBus::Wait::lost) return CallEnd::busLost;
-    // A connection that breaks answers the open calls itself before it reports the loss.
-    constexpr std::chrono::milliseconds untilLossShows{50};
-    const auto never = [] { return false; };
-    if (*end == CallEnd::calleeGone &&
-        bus.runUntil(never, SessionBus::Clock::now() + untilLossShows) == SessionBus::Wait::lost) {
-      return CallEnd::busLost;
-    }
     return *end;
   } catch (const sdbus::Error&) {  // the call could not even be queued
     return CallEnd::busLost;
   }
+}
+
+/// Whether the bus is gone, to be asked after a call that got no reply. The loss need not have been
+/// reported yet: a further call then cannot be queued or gets no reply either.
+bool isLost(SessionBus& bus) {
+  switch (callOnce(bus, daemonMethod("GetId"), probeLimits, nullptr, nullptr)) {
+    case CallEnd::replied:
+    case CallEnd::refused:
+    case CallEnd::calleeAbsent:  // an error is an answer, too
+      return false;
+    case CallEnd::calleeGone:  // the breaking connection answered the probe itself
+    case CallEnd::busLost:
+      return true;
+    case CallEnd::sendTimedOut:
+    case CallEnd::replyTimedOut:
+      break;
+  }
+  // A silent bus is no proof of a loss, so the outcome of the first call stands.
+  return false;
+}
+
+}  // namespace
+
+CallEnd callMethod(SessionBus& bus, const BusMethod& method, const CallLimits& limits,
+                   const std::function<void(sdbus::MethodCall&)>& arguments,
+                   const std::function<void(sdbus::MethodReply&)>& results) {
+  const CallEnd end = callOnce(bus, method, limits, arguments, results);
+  if (end != CallEnd::calleeGone) return end;
+  // When the callee is the bus itself, there is nobody left to ask.
+  const bool lost = method.destination == busName || isLost(bus);
+  return lost ? CallEnd::busLost : CallEnd::calleeGone;
 }
 
 std::optional<std::string> nameOwner(SessionBus& bus, const std::string& name) {
